The X11 editor tests record which modifiers an event carries, but Alt is left out, so a window layer that loses Alt still passes. The recorded events should show Alt, and the tests should check it for left presses, drags and the wheel.

EventControl::Log builds the text of a recorded event from mod.L, mod.R, mod.S and mod.C. IMouseModifiers has a fifth field, A, and IGraphicsX11 documents that it reports Alt there. Log ignores that field, so an event with Alt held and one without it produce the same string. No comparison of mControl->events can notice if the layer drops Alt or sets it by mistake.

I add mod.A to the list that Log already iterates over, with " A" as its suffix. An alternative is a separate member in EventControl that keeps the last Alt state, but that would split one event's modifiers over two places and lose the state of earlier events in a sequence. Putting A last keeps the order of the existing suffixes, so any expected string for an event without Alt stays the same.

For a left press at 12,14 with Mod1Mask in its state, the present Log yields "down 12,14 L", while the new one yields "down 12,14 L A". For a wheel press of Button4 at 11,11 with ShiftMask, ControlMask and Mod1Mask, the text goes from "wheel 1 11,11 S C" to "wheel 1 11,11 S C A". Both results rest on the layer translating Mod1Mask to A. That is the usual X11 mask for Alt and very probably the one it uses.

The test should also pin down that Alt follows each event's own state and is not remembered from the press. I therefore drag once with Alt held and once after it is let go: the first drag must end in " L A" and the second in " L" alone. The release is sent without Mod1Mask, so the test expects a plain "up 16,10" and makes no claim about Alt on releases. The combined wheel case shows that Alt neither replaces Shift and Control nor is hidden by them.

@@ -63,7 +63,7 @@
   void Log(const std::string& what, int x, int y, const IMouseModifiers& mod)
   {
     std::string text = what + " " + std::to_string(x) + "," + std::to_string(y);
-    for (auto [on, name] : {std::pair{mod.L, " L"}, {mod.R, " R"}, {mod.S, " S"}, {mod.C, " C"}})
+    for (auto [on, name] : {std::pair{mod.L, " L"}, {mod.R, " R"}, {mod.S, " S"}, {mod.C, " C"}, {mod.A, " A"}})
       if (on) text += name;
     events.push_back(text);
   }
@@ -313,6 +313,23 @@
   SendButton(window, ButtonRelease, Button4, 11, 11, ControlMask, 6001);
   SendButton(window, ButtonPress, Button5, 11, 11, 0, 6002);
   EXPECT_EQ(mControl->events, (std::vector<std::string>{"wheel 1 11,11 C", "wheel -1 11,11"}));
+}
+
+TEST_F(X11Editor, AltReachesTheControlWithPressesDragsAndTheWheel)
+{
+  const Window window = Open();
+  ASSERT_NE(window, 0u);
+  SendButton(window, ButtonPress, Button1, 12, 14, Mod1Mask, 1000);
+  SendMotion(window, 15, 10, Button1Mask | Mod1Mask);
+  SendMotion(window, 16, 10, Button1Mask);  // Alt let go during the drag
+  SendButton(window, ButtonRelease, Button1, 16, 10, Button1Mask, 1100);
+  EXPECT_EQ(mControl->events,
+            (std::vector<std::string>{"down 12,14 L A", "drag 3,-4 15,10 L A", "drag 1,0 16,10 L", "up 16,10"}));
+
+  // Together with Shift and Control, on a wheel detent.
+  mControl->events.clear();
+  SendButton(window, ButtonPress, Button4, 11, 11, ShiftMask | ControlMask | Mod1Mask, 2000);
+  EXPECT_EQ(mControl->events, std::vector<std::string>{"wheel 1 11,11 S C A"});
 }
 
 TEST_F(X11Editor, SecondLeftPressSoonAndNearIsADoubleClick)
